Blitting a source of one solid colour is needlessly expensive. Over a whole destination that is a recorded blit, it carries the record out into full storage, although one colour could join the record. Where that colour alone settles every pixel, as black does under SRCAND, the old content is still combined pixel by pixel. Recorded blits also keep hold of the old picture when none of it shows any more. Whole blits like these should leave the destination recorded, or solid when the recorded result is known to be one colour. Pixel results must stay the same, though isSolid() and hasStorage() may answer differently afterwards.

A whole blit has three cheap ways out at present: the source leaves the destination as it is, both surfaces are solid, or record() accepts the source. A solid source fits the first two only when its colour is neutral or when the destination is solid as well. Otherwise it reaches record(), and that function only accepts sources chosen by a mask, so the blit falls through to the row loop. There, a destination that does not own its pixels needs storage of its own.

That is a poor outcome for a destination that is a recorded blit. The record exists so that no copy of the picture is stored until somebody needs one. A solid colour is the simplest source there is, yet it forces the copy that a full mask avoids.

The record can already express the result. Each pixel of a record is its base pixel mapped by onBlack or by onWhite, depending on the mask, and rows::chain puts a second map behind a first. A raster operation with one source colour is a PixelMap too, and it is the same map on both sides of the mask. Chaining it onto onBlack and onWhite therefore gives exactly the pixels that the row loop would write, without needing any new kind of record.

Take a picture pixel 0x336699 in a record made by a SRCAND blit of a mask. It reads 0x000000 where the mask is black and 0x336699 where it is white. Now a solid source of 0x0000FF arrives with SRCAND. The present lines compute 0x000000 and 0x000099 into storage. The new lines chain the map of 0x0000FF onto both sides, and a reader gets the same 0x000000 and 0x000099 from the record.

The second case is a source colour that decides every pixel alone. This is white under SRCPAINT, and black under SRCAND and MERGEPAINT, which is the mirror image of the test in leavesAsIs. With black under SRCAND, a destination pixel 0x336699 becomes 0x000000, as does any other pixel. Today the rows are still combined to find that out. The new lines set m_solid to the combined colour and drop both m_pixels and m_pending. Any destination colour gives the same answer here, so I pass Black to rows::combineColours.

This case also applies to a destination that owns its storage, and to a 1-bit one. The decided colour is always pure black or white, so a 1-bit surface can hold it without rounding. For a surface with its own storage, dropping the buffer matches what Surface promises for one colour painted all over: it holds no pixels until something else is drawn. The consequence is that a row pointer taken before such a blit has to be fetched again. That is already the rule for surfaces whose storage is shared, but it is worth checking in any code that keeps a pointer across a BitBlt.

The third weakness lies in the record itself. Suppose a mask is blitted with SRCAND onto a shared picture and then again with SRCPAINT. Where the mask is black the result is 0x000000, and where it is white the result is 0xFFFFFF. Nothing of the picture shows, but the present record still carries p.base. The picture's pixels therefore stay shared, so the next drawing on it probably has to copy them first.

I detect this from the maps. A map computes (d & a) | b for each colour byte, so it ignores d exactly when no bit of a lies outside b. Testing for a being zero would be too strict. In the example, the white side may keep a at 0xFF while b is also 0xFF, and the result is still fixed. Once both maps pass the test, the base can go, and whatever value baseColour holds no longer matters.

Dropping the base has a useful side effect in maskedSource, which refuses a pending source that has a base. A record reduced to two colours now qualifies there, so it can be recorded onto another surface or applied as two maps. That function already computes the two colours by hand, as byte arrays for black and white. I express this through the same small colour helpers that the rest of the change needs, so the blue, green, red byte order is written in fewer places.

When there is no base, the two sides can also turn out to be the same colour. A mask blitted with SRCPAINT onto a solid white surface is the simplest example: both sides give 0xFFFFFF. Today that is recorded with its mask. The new lines recognise it and leave the surface solid white, so a later SRCAND of that layer returns at once because white leaves everything as it is. The check compares only the two colours and never scans the mask. A mask that happens to be entirely black therefore still yields a record, which is correct, just not as compact.

I put these two reductions into one helper that stores a finished record, and both record() and the new solid branch in blit() go through it. The chained value is built completely before m_pending is replaced, because it is computed from the old record. The solid branch stays in blit() instead of moving into record(), whose declared job is sources made by a mask. It also needs no comparison of widths: the source has no rows to line up with the mask, so a solid source larger than the destination works as well.

Some solid sources still have to go through the row loop, for example a grey one onto storage the destination owns, or any partial blit that is not neutral. I considered recording a solid colour onto shared storage too, but a record needs a mask, and inventing one would cost a byte per pixel. What can be saved there is the repeated work on the source: row() is called for every y, although a solid source gives the same bytes each time. I build that row once, only as wide as the w pixels that are combined, and reuse it.

The pixel results do not change in any of these paths, but the state of the surface does. After a solid source meets a record, hasStorage() stays false where it used to become true. After a deciding colour, or when both sides of a record agree, isSolid() is true. Callers that read through RowReader or constScanLine should see the same colours either way.

Tests should compare each new path with a destination that owns its pixels and so takes the row loop, for all three operations, with a non-grey colour so that swapped channels show. They should check hasStorage() after a solid blit onto a record, and isSolid() after black under SRCAND and after a white-on-white mask blit. The SRCAND then SRCPAINT sequence should read back as the mask in black and white, including after the picture itself is drawn on. A partial solid blit should confirm that pixels outside the common area keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Whole-surface raster operations, row by row. Work on one row stays in the
 // cache, so a blit costs one pass over the picture in memory, also when it
@@ -13,6 +14,11 @@
 // same mask, or of a layer made of two colours by it, onto that record: the
 // composite with grid is such a record, and whoever reads its rows (the
 // view, a writer, or the first drawing on it) builds them in one pass.
+//
+// A source of one colour goes onto a record as one more map, and makes the
+// destination solid where it decides every pixel by itself. A record that
+// no longer shows its base lets go of it, and gives way to a solid colour
+// once both of its maps lead to the same one.
 
 namespace masume {
 
@@ -21,6 +27,39 @@
 bool leavesAsIs(RasterOp op, Colour source)
 {
     return op == RasterOp::SRCPAINT ? source == Black : source == White;
+}
+
+// The counterpart: the source decides every pixel, whatever was there.
+bool decidesAll(RasterOp op, Colour source)
+{
+    return op == RasterOp::SRCPAINT ? source == White : source == Black;
+}
+
+// The map `op` applies to the destination's pixels where the source has
+// this colour.
+rows::PixelMap mapOfColour(RasterOp op, Colour source)
+{
+    const uint8_t bytes[3] = {blueOf(source), greenOf(source), redOf(source)};
+    return rows::mapOf(op, bytes);
+}
+
+// The colour that `map` makes of c.
+Colour mappedColour(const rows::PixelMap &map, Colour c)
+{
+    uint8_t bytes[3] = {blueOf(c), greenOf(c), redOf(c)};
+    rows::mapPixel(map, bytes);
+    return rgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// True when `map` gives one colour whatever pixel it is applied to: each bit
+// it would take from the pixel is set by the map anyway.
+bool ignoresPixel(const rows::PixelMap &map)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (map.a[k] & ~map.b[k])
+            return false;
+    }
+    return true;
 }
 
 // A source that takes part as one colour where a mask is black and another
@@ -33,6 +72,35 @@
     rows::PixelMap onBlack {}, onWhite {};
 };
 
+// The record p followed by one more blit, given as its two maps.
+Surface::Pending chained(const Surface::Pending &p, const rows::PixelMap &onBlack,
+                         const rows::PixelMap &onWhite)
+{
+    return Surface::Pending {p.base, p.baseColour, p.mono, rows::chain(p.onBlack, onBlack),
+                             rows::chain(p.onWhite, onWhite)};
+}
+
+// Stores the record `next` in a surface's `pending`, in its simplest form:
+// without the base when nothing of it shows, and as the colour `solid` with
+// no record at all when both maps lead to the same colour.
+void keepRecord(Surface::Pending next, std::shared_ptr<const Surface::Pending> &pending,
+                Colour &solid)
+{
+    // The maps then give the same colours from any baseColour.
+    if (ignoresPixel(next.onBlack) && ignoresPixel(next.onWhite))
+        next.base.reset();
+    if (!next.base) {
+        const Colour black = mappedColour(next.onBlack, next.baseColour);
+        const Colour white = mappedColour(next.onWhite, next.baseColour);
+        if (black == white) {
+            solid = black;
+            pending.reset();
+            return;
+        }
+    }
+    pending = std::make_shared<const Surface::Pending>(std::move(next));
+}
+
 bool maskedSource(const Surface::Pending *pending, const PixelBuffer::Ptr &monoPixels, RasterOp op,
                   MaskedSource &out)
 {
@@ -44,14 +112,9 @@
     }
     if (!pending || pending->base)
         return false;
-    const Colour c = pending->baseColour;
-    uint8_t black[3] = {blueOf(c), greenOf(c), redOf(c)};
-    uint8_t white[3] = {black[0], black[1], black[2]};
-    rows::mapPixel(pending->onBlack, black);
-    rows::mapPixel(pending->onWhite, white);
     out.mono = pending->mono;
-    out.onBlack = rows::mapOf(op, black);
-    out.onWhite = rows::mapOf(op, white);
+    out.onBlack = mapOfColour(op, mappedColour(pending->onBlack, pending->baseColour));
+    out.onWhite = mapOfColour(op, mappedColour(pending->onWhite, pending->baseColour));
     return true;
 }
 
@@ -108,23 +171,18 @@
         = src.m_format == PixelFormat::Rgb24 ? src.m_pending.get() : nullptr;
     if (!maskedSource(srcPending, monoPixels, op, m))
         return false;
-    std::shared_ptr<const Surface::Pending> next;
     if (dst.m_pending) {
-        const Surface::Pending &p = *dst.m_pending;
-        if (p.mono != m.mono)
+        if (dst.m_pending->mono != m.mono)
             return false;
-        next = std::make_shared<const Surface::Pending>(
-            Surface::Pending {p.base, p.baseColour, p.mono, rows::chain(p.onBlack, m.onBlack),
-                              rows::chain(p.onWhite, m.onWhite)});
+        keepRecord(chained(*dst.m_pending, m.onBlack, m.onWhite), dst.m_pending, dst.m_solid);
     } else {
         // A surface with storage of its own is combined in place, which
         // costs no more than recording.
         if (dst.m_pixels && dst.m_pixels.use_count() == 1)
             return false;
-        next = std::make_shared<const Surface::Pending>(
-            Surface::Pending {dst.m_pixels, dst.m_solid, m.mono, m.onBlack, m.onWhite});
-    }
-    dst.m_pending = std::move(next);
+        keepRecord(Surface::Pending {dst.m_pixels, dst.m_solid, m.mono, m.onBlack, m.onWhite},
+                   dst.m_pending, dst.m_solid);
+    }
     dst.m_pixels.reset();
     return true;
 }
@@ -142,6 +200,22 @@
         const Colour c = rows::combineColours(op, src.m_solid, dst.m_solid);
         dst.m_solid = dst.m_format == PixelFormat::Mono1 ? (isLight(c) ? White : Black) : c;
         return;
+    }
+    if (whole && src.isSolid()) {
+        if (decidesAll(op, src.m_solid)) {
+            // Nothing of the old content shows, so none of it is read; any
+            // destination colour gives the result.
+            dst.m_solid = rows::combineColours(op, src.m_solid, Black);
+            dst.m_pixels.reset();
+            dst.m_pending.reset();
+            return;
+        }
+        if (dst.m_pending) {
+            // One colour is the same map on both sides of the mask.
+            const rows::PixelMap all = mapOfColour(op, src.m_solid);
+            keepRecord(chained(*dst.m_pending, all, all), dst.m_pending, dst.m_solid);
+            return;
+        }
     }
     if (whole && record(dst, src, op))
         return;
@@ -164,6 +238,13 @@
     const ptrdiff_t used = ptrdiff_t(dst.m_width) * dstBpp;
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(src.stride())]);
 
+    // The rows of a solid source are all alike: one is built, for all of them.
+    const uint8_t *solidRow = nullptr;
+    if (src.isSolid()) {
+        partInto(src, 0, 0, w, scratch.get());
+        solidRow = scratch.get();
+    }
+
     // A source of two colours chosen by a mask is applied as two maps: no
     // source row is built.
     MaskedSource m;
@@ -182,7 +263,7 @@
                             m.onWhite);
             continue;
         }
-        const uint8_t *s = row(src, y, scratch.get());
+        const uint8_t *s = solidRow ? solidRow : row(src, y, scratch.get());
         if (dst.m_format == src.m_format)
             rows::combine(op, out, s, size_t(w) * size_t(dstBpp));
         else if (src.m_format == PixelFormat::Mono1)
